The refusal table in `OneRowAFault` covers only some of the faults that the loaders promise to catch. Nothing checks that an area or emitter block of another version, or an area block of another magic, is skipped without a line. Event files are tried with just one kind of header damage, and the comment there says the table's offset moves when the count does. A row's expected text could also match a line left by an earlier row. Please cover these cases, the "ITA" count, set-object index 250, model and texture indexes past their tables, and an overlong event record, and make each expected line provably the row's own.

The table in `OneRowAFault` pairs a damaged block with the state that must survive and a text that must occur in `RoomBlockLastError`. The loop runs a row, checks its result and then searches the last error for `row.line`. When `line` is empty, the loop does not look at the error at all.

That leaves two weaknesses in the loop. The last error is a single message that stays until the next refusal, so a row can only show that its text is there, not that its own load wrote it. The current texts mostly differ enough for this not to matter. It does matter once neighbouring rows expect the same general text: a row for a bad model index and one for a bad texture index would both look for "SMD block", and the second would accept the line of the first.

The other weakness is that silence cannot be expressed. The comment on `AreaBuild` says a block of another magic or version is skipped silently, and `SndEmitterLoad` promises the same for another version. An empty `line` reads as "none" in the `Row` comment, yet the loop merely skips the search. A loader that started to complain about a foreign version would pass unnoticed.

One known line ahead of every row solves both. `RoomBlockRefuse` is declared in the header the test already includes, and it records a message just as a loader does. The loop can therefore record "none refused yet" and keep the resulting string. An expected text found afterwards must be newer than that string, because no row's text occurs in it. For a silent row, the string must still be there unchanged.

I considered comparing the message before and after each row without recording anything first. That fails when two refusals produce the same text, and it depends on what ran earlier in the process. I also considered putting `row.what` into the recorded line to help reading. That would be wrong, since "an area of priority 16" contains the expected "priority 16", and the search would succeed without any refusal.

Silence needs its own member in `Row`, because an empty `line` already has a weaker meaning. The closing row about missing blocks and actors uses it, and I do not know whether those commands record anything, so I will not tighten that row by accident. A `silent` flag that defaults to false leaves every existing initialiser valid, and the comment on `line` should say that an empty text is not looked for.

The area rows need a way to change the header between building and loading. `areas` does both at once today, so I split the loading half into `loadAreas`, which keeps the choice of the argument pair, and let `areas` build the block and call it. One silent row then writes version 0x105 into an "AEV" block, whose proper version is 0x104, and another changes its first letter. Both expect `AreaFirst()` to be null.

The emitter row loads the same 64-byte block twice. With version 0x100 and a count of 1 it fits, so emitter 1 must be found; with 0x101 it must be gone and no line written. Loading the good form first matters, because a null result alone could come from a badly built block. It also shows that the earlier block is dropped, and the room ends up without an emitter block.

The limits deserve both sides. The priority and kind rows use a plain second area as the survivor, so they show that 16 and 22 are refused but not that 15 and 21 are accepted. Giving area 2 priority 15 in one row and `AREA_KIND_TRAVERSAL` in the other tests both sides in the same load. The new set-object row does likewise with index 249 beside index 250. The header says that 250 to 253 are refused, and 251 is only an interior value.

For model and texture indexes past their tables, the helper builds one model and one texture, so index 7 and index 5 are clearly outside. Object 3 stands behind the bad record to show that setup goes on. I look only for "SMD block" there: the header promises a line naming the block, while wording such as "model index 7" would be a guess. The same caution applies to the "ITA" count.

The event-file row has a comment that contradicts its code. It says the table's offset is moved past the end, but the code writes 1000 to `EVT_FILE_BLOCKS`, which holds the entry count; the offset is at `EVT_FILE_BLOCK_TABLE`. With one block "cam" and one cut, the file is 168 bytes long, and 1000 entries of 64 bytes cannot fit. The refusal is right, but moving the offset is a separate case and gets its own row.

The header comment lists the other registration checks: the header, the stream, every block offset, and every name ending within its field. One helper, `damaged`, can serve them all. It builds the same small file, requires `EvtFileCheck` to accept it, applies one change, and then requires `EvtFileCheck` and `EvtRegisterData` to refuse it and "cam" to stay unknown. For example, the stream starts at 148 and is 20 bytes long, so the sound file ends exactly at 168. Writing 168 as the stream size makes it end at 316, which must be refused. Without the first check, a mistake in the builder could pass as a refusal.

These rows look for "EVD block" with the event's path where the name stays readable. The row that fills the event's own name field uses just "EVD block", because the message might quote either the argument or the file. The existing table row keeps its full text, so nothing it pins today is lost. The path prefix for the other faults is probably produced by the same report as for the table fault, which is the one assumption to confirm.

An event record can also be too long rather than of size 0. A final record that claims 400 bytes but has only its 16-byte head left runs past the stream, and the player's header treats it as broken in the same way. The size-0 row expects `EvtStart` to fail and the line to give the command's offset, so the new row expects the same under its own event name. Each of these checks concerns existing behaviour, so no loader has to change.

@@ -1,7 +1,9 @@
 // The room blocks and event files from outside, refused where they do not fit: one row a fault, each
-// with what stays of the room and the line that names the block.
+// with what stays of the room and the line that names the block, or no line where a block is skipped
+// silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,7 +24,8 @@
 
 // Feeds damaged blocks to the area, set-object, sound-emitter and event loaders and checks what
 // survives. A row of the table builds its block in block_, loads or starts it, and returns whether
-// the expected state was left; the loop then searches RoomBlockLastError for the row's text. The
+// the expected state was left; the loop records a line of its own before each row and then searches
+// RoomBlockLastError for the row's text, or requires that line unchanged after a silent row. The
 // rows run in order on one fixture, so a row starts with whatever the earlier ones left loaded. A
 // second test overfills the actor registry of a running event.
 class Refusals : public scene_test::SceneTest {
@@ -34,12 +37,10 @@
   struct Row {
     const char* what;
     std::function<bool(Refusals&)> refused;  // true when the fault was refused and the rest stayed
-    const char* line;                         // in the refusal's line ("" none)
-  };
-  // A count of -1 leaves the entry count to AreaBlock; a row passes another number to make the
-  // header disagree with the entries, as 3 does for a single def.
-  auto areas = [](Refusals& t, std::vector<AreaDef> defs, bool items = false, int count = -1) {
-    t.block_ = scene_test::AreaBlock(items, defs, count);
+    const char* line;                         // in the refusal's line ("" not looked for)
+    bool silent = false;                      // true when the row must leave no line
+  };
+  auto loadAreas = [](Refusals& t, bool items) {
     // AreaBuild takes two blocks, the ordinary areas first and the item areas second, so the flag
     // that shaped the block must also pick the argument pair.
     if (items)
@@ -47,6 +48,12 @@
     else
       AreaBuild(t.block_.data(), static_cast<uint32_t>(t.block_.size()), nullptr, 0);
   };
+  // A count of -1 leaves the entry count to AreaBlock; a row passes another number to make the
+  // header disagree with the entries, as 3 does for a single def.
+  auto areas = [&](Refusals& t, std::vector<AreaDef> defs, bool items = false, int count = -1) {
+    t.block_ = scene_test::AreaBlock(items, defs, count);
+    loadAreas(t, items);
+  };
   auto def = [](uint8_t id, uint8_t kind = 0, uint8_t priority = 0) {
     AreaDef s;
     s.id = id, s.kind = kind, s.priority = priority;
@@ -59,16 +66,44 @@
     SetObjLoad(t.block_.data(), static_cast<uint32_t>(t.block_.size()), nullptr, 0, nullptr, 0);
     return SetObjSetupAll(-1) == 0;
   };
+  // Builds an event file with one block, "cam", lets the row damage it and tries to register it. The
+  // undamaged file must pass the check first, so that only the damage can be the cause.
+  auto damaged = [](Refusals& t, const char* name, const std::function<void(Bytes&)>& damage) {
+    t.block_ = scene_test::EventFile(name, {scene_test::Cut(0, 5)}, {{"cam", {3, 0}}});
+    const bool sound = EvtFileCheck(t.block_.data(), static_cast<uint32_t>(t.block_.size()));
+    damage(t.block_);
+    const uint32_t length = static_cast<uint32_t>(t.block_.size());
+    return sound && !EvtFileCheck(t.block_.data(), length) &&
+           !EvtRegisterData(name, t.block_.data(), length, 0, 0) && !EvtBlockFind("cam", nullptr);
+  };
   // In the area rows the comma operator runs the load first and then yields the check to its
   // right. Where a second def stands beside the bad one, finding area 2 proves that only the bad
-  // entry was dropped.
+  // entry was dropped; beside a bad priority or kind it has the last value that is accepted.
   const std::vector<Row> rows = {
       {"an area count past the block",
        [&](Refusals& t) { return areas(t, {def(1)}, false, 3), AreaFirst() == nullptr; }, "AEV block: 3 entries"},
+      {"an item area count past the block",
+       [&](Refusals& t) { return areas(t, {def(1, AREA_KIND_ITEM)}, true, 3), AreaFirst() == nullptr; }, "ITA block"},
+      {"an \"AEV\" block with the version of an \"ITA\" block",
+       [&](Refusals& t) {
+         t.block_ = scene_test::AreaBlock(false, {def(1)});
+         scene_test::PutLE16(t.block_, 4, 0x105);
+         return loadAreas(t, false), AreaFirst() == nullptr;
+       },
+       "", true},
+      {"an area block of another magic",
+       [&](Refusals& t) {
+         t.block_ = scene_test::AreaBlock(false, {def(1)});
+         t.block_[0] = 'X';
+         return loadAreas(t, false), AreaFirst() == nullptr;
+       },
+       "", true},
       {"an area of priority 16",
-       [&](Refusals& t) { return areas(t, {def(1, 0, 16), def(2)}), !AreaFind(1) && AreaFind(2); }, "priority 16"},
+       [&](Refusals& t) { return areas(t, {def(1, 0, 16), def(2, 0, 15)}), !AreaFind(1) && AreaFind(2); },
+       "priority 16"},
       {"an area of kind 22",
-       [&](Refusals& t) { return areas(t, {def(1, 22), def(2)}), !AreaFind(1) && AreaFind(2); }, "kind 22"},
+       [&](Refusals& t) { return areas(t, {def(1, 22), def(2, AREA_KIND_TRAVERSAL)}), !AreaFind(1) && AreaFind(2); },
+       "kind 22"},
       {"an item area among 160-byte entries",
        [&](Refusals& t) { return areas(t, {def(1, AREA_KIND_ITEM), def(2)}), !AreaFind(1) && AreaFind(2); },
        "an item area in 160-byte entries"},
@@ -108,6 +143,28 @@
          return set(t, {bad, good}) && SetObjGet(3) && !SetObjGetRaw(251);
        },
        "table index 251"},
+      {"a set-object table index of 250, beside the last slot",
+       [&](Refusals& t) {
+         scene_test::SetRecord bad, last;
+         bad.index = 250, last.index = 249;
+         return set(t, {bad, last}) && SetObjGet(249) && !SetObjGetRaw(250);
+       },
+       "table index 250"},
+      // The block holds one model and one texture, so index 0 is the only good one of either.
+      {"a set-object model past its table",
+       [&](Refusals& t) {
+         scene_test::SetRecord bad, good;
+         bad.index = 2, bad.model = 7, good.index = 3;
+         return set(t, {bad, good}) && SetObjGet(3) && !SetObjGet(2);
+       },
+       "SMD block"},
+      {"a set-object texture past its table",
+       [&](Refusals& t) {
+         scene_test::SetRecord bad, good;
+         bad.index = 2, bad.texture = 5, good.index = 3;
+         return set(t, {bad, good}) && SetObjGet(3) && !SetObjGet(2);
+       },
+       "SMD block"},
       {"a set-object motion past its table",
        [&](Refusals& t) {
          scene_test::SetRecord bad;
@@ -140,6 +197,21 @@
          return SndEmitterFind(1) == nullptr;
        },
        "ESE block"},
+      {"an emitter block of another version",
+       [&](Refusals& t) {
+         // The block is loaded under the right version first: it is good but for the version, and
+         // the second load must leave the room without it.
+         t.block_.assign(16 + 48, 0);
+         scene_test::PutLE16(t.block_, 4, SND_EMITTER_VERSION);
+         scene_test::PutLE16(t.block_, 6, 1);
+         t.block_[16 + SND_EMITTER_ID] = 1;
+         SndEmitterLoad(t.block_.data(), static_cast<uint32_t>(t.block_.size()));
+         const bool kept = SndEmitterFind(1) != nullptr;
+         scene_test::PutLE16(t.block_, 4, 0x101);
+         SndEmitterLoad(t.block_.data(), static_cast<uint32_t>(t.block_.size()));
+         return kept && !SndEmitterFind(1);
+       },
+       "", true},
       {"an embedded event table past the block",
        [&](Refusals& t) {
          t.block_.assign(8, 0);
@@ -158,16 +230,58 @@
          return !EvtStart(t.block_.data(), static_cast<uint32_t>(t.block_.size()), &e);
        },
        "EVD block: event/evd/r105s30.evd: the command at offset"},
+      {"an event record running past the stream",
+       [&](Refusals& t) {
+         // The last record has only its 16-byte head but says 400 bytes.
+         t.block_ = scene_test::EventFile("event/evd/r105s35.evd", {scene_test::Cut(0, 5), {0, 0, 1, {}, 0, 400}});
+         EventInstance* e = nullptr;
+         return !EvtStart(t.block_.data(), static_cast<uint32_t>(t.block_.size()), &e);
+       },
+       "EVD block: event/evd/r105s35.evd: the command at offset"},
       {"an event file whose block table lies outside it",
        [&](Refusals& t) {
-         t.block_ = scene_test::EventFile("event/evd/r105s34.evd", {scene_test::Cut(0, 5)}, {{"cam", {3, 0}}});
-         // The file is built whole with a cam block, and then only the table's offset is moved
-         // past the end. Registration must fail and leave no cam behind.
-         scene_test::PutLE32(t.block_, EVT_FILE_BLOCKS, 1000);
-         return !EvtRegisterData("event/evd/r105s34.evd", t.block_.data(), static_cast<uint32_t>(t.block_.size()), 0, 0) &&
-                !EvtBlockFind("cam", nullptr);
+         // The table starts where it should, but its count of 1000 entries runs past the end.
+         return damaged(t, "event/evd/r105s34.evd", [](Bytes& f) { scene_test::PutLE32(f, EVT_FILE_BLOCKS, 1000); });
        },
        "r105s34.evd: the named-block table lies outside the file"},
+      {"an event file whose block table starts past its end",
+       [&](Refusals& t) {
+         return damaged(t, "event/evd/r105s36.evd",
+                        [](Bytes& f) { scene_test::PutLE32(f, EVT_FILE_BLOCK_TABLE, 4096); });
+       },
+       "EVD block: event/evd/r105s36.evd"},
+      {"an event file whose stream runs past its end",
+       [&](Refusals& t) {
+         return damaged(t, "event/evd/r105s37.evd", [](Bytes& f) {
+           scene_test::PutLE32(f, EVT_FILE_STREAM_SIZE, static_cast<uint32_t>(f.size()));
+         });
+       },
+       "EVD block: event/evd/r105s37.evd"},
+      {"an event file with a block past its end",
+       [&](Refusals& t) {
+         return damaged(t, "event/evd/r105s38.evd", [](Bytes& f) {
+           scene_test::PutLE32(f, EVT_HEADER_SIZE + EVT_BLOCK_OFFSET, static_cast<uint32_t>(f.size()) + 16);
+         });
+       },
+       "EVD block: event/evd/r105s38.evd"},
+      {"an event file with a block name that does not end",
+       [&](Refusals& t) {
+         return damaged(t, "event/evd/r105s39.evd",
+                        [](Bytes& f) { std::fill_n(f.begin() + EVT_HEADER_SIZE, EVT_NAME_SIZE, uint8_t{'x'}); });
+       },
+       "EVD block: event/evd/r105s39.evd"},
+      {"an event file whose own name does not end",
+       [&](Refusals& t) {
+         // The name still begins with "event"; the rest of its 32 bytes is filled.
+         return damaged(t, "event/evd/r105s40.evd",
+                        [](Bytes& f) { std::fill(f.begin() + 5, f.begin() + EVT_FILE_ROOM, uint8_t{'x'}); });
+       },
+       "EVD block"},
+      {"an event file shorter than its header",
+       [&](Refusals& t) {
+         return damaged(t, "event/evd/r105s41.evd", [](Bytes& f) { f.resize(EVT_HEADER_SIZE - 1); });
+       },
+       "EVD block: event/evd/r105s41.evd"},
       {"an opcode of 33",
        [&](Refusals& t) {
          t.block_ = scene_test::EventFile("event/evd/r105s31.evd", {scene_test::Cut(0, 5), {33, 0, 1}});
@@ -196,9 +310,15 @@
        ""},
   };
   // EXPECT is used instead of ASSERT so that one failing row does not hide the rest. The error
-  // text must be read right after its row, since a later refusal replaces it.
+  // text must be read right after its row, since a later refusal replaces it. The line recorded
+  // before a row holds no row's text, so a text found afterwards was written by the row itself.
   for (const Row& row : rows) {
+    RoomBlockRefuse("ROW", "none refused yet");
+    const std::string before = RoomBlockLastError();
     EXPECT_TRUE(row.refused(*this)) << row.what;
+    if (row.silent) {
+      EXPECT_EQ(std::string(RoomBlockLastError()), before) << row.what;
+    }
     if (*row.line) {
       EXPECT_NE(std::string(RoomBlockLastError()).find(row.line), std::string::npos) << row.what << ": " << RoomBlockLastError();
     }
